The open dialog's tests leave much of its documented behaviour unchecked. Choosing another file type is followed only by a look at the reported type and the collected paths, in a folder whose files are hidden anyway. Remove All, switching multi-stream mode off and a caller's own file types are not exercised either. The same goes for the exact types the Open command offers, over-long patterns and a working folder given without its trailing slash. Please cover these cases, so that a broken listing or a lost collected file fails a test. Existing checks must stay.

The weakest point is the end of the long session test. It sets the type list to entry 4 just before pressing OK, then checks the collected paths, the folder and the reported type -1. At that moment the current folder is the working folder, which lists nothing under any type. If choosing a type did not relist the folder at all, that test would still pass. The drop-down exists mainly to decide what is listed, so this is the first gap to close.

I want a test that stays in an ordinary folder and walks the type list. With `a.tif`, `b.BMP`, `c.jpg` and `e.txt` on disk, it starts on the TIFF type and expects only `a.tif`. Choosing entry 1 must then give `b.BMP`. A dialog that ignored the choice would keep showing `a.tif`, and the comparison would fail at that step. Entry 3 has no matching file, so its list must be empty, and entry 4 must show all four names.

The same walk can check the collected list and the buttons at each step. I collect `a.tif` before the first change of type and expect it to stay there through all of the steps. Select must be off, because a fresh listing has no selection. Select All must follow whether anything is listed, while Remove All and OK stay on because of the collected file. At the end a JPEG joins the collected TIFF, which shows that files of several types can be opened together.

How the test changes the type needs some care. `setCurrentIndex` sends `currentIndexChanged` but not `activated`, whereas a pick by a user sends both. I put this into a small helper, `ChooseType`, which sets the index and then emits `activated`. The tests then do not depend on which of the two signals the dialog listens to. If it listens to `currentIndexChanged`, the extra signal has no effect.

The session test uses the helper too, and I take the chance to sharpen it there. After the change to All, the working folder must still show no files, and the three collected paths must still be in the list before OK is pressed. The existing checks after `exec` remain as they are, so the final answer is still compared as well.

The folder tree fills in the background, so a test cannot read the files list right after the dialog appears. A second helper, `ShowsFiles`, polls until the dialog reports the expected folder and the list holds the expected names. Waiting for a count alone would accept a wrong listing of the right length. Changes of type and clicks on the multi-stream box are checked at once, because the existing multi-stream test already reads the list directly after its click.

Remove All deserves its own test. I collect two files, select one of them in the collected list and press the button. The whole list must become empty, not just the selected entry, and Remove, Remove All and OK must go off. The folder's listing must be untouched. Collecting B.TIF and then A.TIF afterwards must give exactly that order, which also shows that no old entry survives to block or reorder the new ones.

The preselection test checks how many entries there are and which one is current, but not the text of the others. Comparing each entry with the name in its record closes that. A separate table then runs the dialog with different records. It covers the standard types, no records at all, and two records of a caller's own, where `page?.BMP` carries type index 9. With `page1.bmp` and `page17.bmp` in the folder, that pattern lists only `page1.bmp`, and OK must report 9. Asking for type 7, which neither record has, must fall back to the first record and therefore also report 9.

Multi-stream mode needs its way back tested. In a folder with `A.TIF`, `A-C.JPG` and `B.TIF`, ticking the box under the TIFF type leaves only `A.TIF`, since the companion is a JPEG. Changing to JPEG while the box is ticked shows only `A-C.JPG`, and All shows both. After the box is unticked, `B.TIF` must return and the reported pair mode must be 0. I deliberately collect nothing before unticking, because the header does not say whether that direction also empties the collected list.

A short test also moves to another folder while the box is ticked. Its listing must be restricted to pairs as well, so `C.TIF`, which has no companion, stays out. The file collected in the first folder must survive the move, and OK must report pair mode 1.

At the level of the rules, the pair table already shows that a JPEG companion gets `A.TIF` listed under `*.TIF`. It does not show the other direction, where `*.JPG` lists the companion and leaves the TIFF out. I add that, the listing under `*.*`, and one companion that serves both `A.TIF` and `A.PDF`. For patterns, `page.bmp` against `page?.BMP` must fail, because `?` needs exactly one character. `a.tif.tif` against `*.TIF` must succeed, which requires the star to run past the first `.tif`.

The header allows the working folder with or without its trailing slash, yet the present table rows give it only with the slash, apart from the empty one. Without the slash a plain prefix comparison is an easy mistake. For `/tmp/work2` against `/tmp/work` it would answer true, while the right answer is false. I add rows for the folder itself, a subfolder and such a sibling. I also check through `ListFolderFiles` that both spellings hide files in pair mode, next to a check that the same pair is listed when no working folder is given.

For the records, the present check cuts an 80-character name to 63 but never cuts a pattern. The new checks cut an 80-character pattern in the same way, look for zeros behind a short name, and confirm that exactly 63 characters fit whole. The five standard records are compared by name, pattern and type index in order, and each pattern is then run against a real folder. I take the pattern from the parentheses of the display name, which matches the documented `*.TIF` example.

I leave two things out. One is what `Paths` holds after Cancel when files have been collected, because the header describes its content only after OK. The other is double-clicking in the lists, which the documented interface does not define. Guessing at either would pin down behaviour that nobody has promised. Everything else stays within this test file and uses only the public interface and the control ids, so the dialog itself does not need to change.

@@ -1,7 +1,7 @@
 // The open dialog: the listing rules (patterns, the working folder, the
-// "-C" companions), the preselected type, the collected list and the
-// buttons' enable rules, driven through the dialog itself on folders the
-// test makes.
+// "-C" companions), the types on offer, the preselected and the chosen
+// type, the collected list and the buttons' enable rules, driven through
+// the dialog itself on folders the test makes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +47,8 @@
       {"a.b.c", "*.*", true},         {"A-C.TIF", "*-C.*", true},     {"a-c.jpg", "*-C.*", true},
       {"A-CX.TIF", "*-C.*", false},   {"page7.bmp", "page?.BMP", true}, {"page17.bmp", "page?.BMP", false},
       {"x", "*", true},               {"", "*", true},                {"ab", "a*b*", true},
+      {"x", "?", true},               {"", "?", false},               {"page.bmp", "page?.BMP", false},
+      {"ba", "a*b*", false},          {"a.tif.tif", "*.TIF", true},   {"photo.jpeg", "*.JPG", false},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesFilePattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
 }
@@ -68,6 +70,12 @@
       {"/home/user", "/tmp/VEXO_TMP/", false},
       {"/home/user", "", false},
       {"/anything", "/", true},
+      // The work folder given without its trailing slash.
+      {"/tmp/work", "/tmp/work", true},
+      {"/tmp/WORK/", "/tmp/work", true},
+      {"/tmp/work/sub", "/tmp/work", true},
+      {"/tmp/work2", "/tmp/work", false},
+      {"/tmp/work2/sub", "/tmp/work", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsInWorkFolder(c.folder, c.work), c.inside) << c.folder << " in " << c.work;
 }
@@ -111,6 +119,9 @@
       // A companion of a longer name is no companion of a shorter one.
       {"no match on a shared beginning", {"A.TIF", "AB-C.TIF"}, "*.TIF", {"AB-C.TIF"}},
       {"no companions at all", {"A.TIF", "B.TIF"}, "*.TIF", {}},
+      {"the companion under its own type", {"A.TIF", "A-C.JPG"}, "*.JPG", {"A-C.JPG"}},
+      {"both under all types", {"A.TIF", "A-C.JPG", "B.PDF"}, "*.*", {"A-C.JPG", "A.TIF"}},
+      {"one companion for two files", {"A.TIF", "A.PDF", "A-C.TIF"}, "*.*", {"A-C.TIF", "A.PDF", "A.TIF"}},
   };
   for (const Case& c : cases) {
     Folder f(c.files);
@@ -128,6 +139,12 @@
   EXPECT_EQ(ListFolderFiles(work.Path(), "*.*", work.dir.Path(), false), Names{});
   EXPECT_EQ(ListFolderFiles(work.dir.File("sub"), "*.*", work.dir.Path(), false), Names{});
   EXPECT_EQ(ListFolderFiles(work.dir.File("sub"), "*.*", "", false), Names{"B.TIF"});
+  // Pair mode hides the same folders, whether the work folder ends in a slash or not.
+  Touch(work.dir.File("sub/B-C.TIF"));
+  EXPECT_EQ(ListFolderFiles(work.dir.File("sub"), "*.*", "", true), (Names{"B-C.TIF", "B.TIF"}));
+  EXPECT_EQ(ListFolderFiles(work.dir.File("sub"), "*.*", work.dir.Path(), true), Names{});
+  EXPECT_EQ(ListFolderFiles(work.dir.File("sub"), "*.*", work.Path(), true), Names{});
+  EXPECT_EQ(ListFolderFiles(work.Path(), "*.*", work.Path(), false), Names{});
 
   EXPECT_EQ(ListFolderFiles(work.dir.File("missing"), "*.*", "", false), Names{});
   EXPECT_EQ(ListFolderFiles(work.dir.File("A.TIF"), "*.*", "", false), Names{}) << "a file is no folder";
@@ -148,6 +165,45 @@
   EXPECT_EQ(std::string(r.pattern), "*.TIF");
   for (size_t i = 6; i < sizeof r.pattern; ++i) EXPECT_EQ(r.pattern[i], 0) << i;
   EXPECT_EQ(r.typeIndex, 3);
+
+  // The pattern is cut the same way, and a short name is followed by zeros.
+  const FILE_FILTER_REC cut = MakeFilterRecord("All", std::string(80, '?'), -1);
+  EXPECT_EQ(std::string(cut.name), "All");
+  for (size_t i = 3; i < sizeof cut.name; ++i) EXPECT_EQ(cut.name[i], 0) << i;
+  EXPECT_EQ(std::string(cut.pattern), std::string(63, '?'));
+  EXPECT_EQ(cut.typeIndex, -1);
+
+  // 63 characters are the most that fit whole.
+  const FILE_FILTER_REC full = MakeFilterRecord(std::string(63, 'n'), std::string(63, '*'), 0);
+  EXPECT_EQ(std::string(full.name), std::string(63, 'n'));
+  EXPECT_EQ(std::string(full.pattern), std::string(63, '*'));
+}
+
+// The five types of the Open command in their order. Each pattern is the one the display name
+// shows in parentheses, and it lists the files of its own type only, or every file for "*.*".
+TEST(OpenDialogRules, StandardFiltersListTheirOwnFiles) {
+  Folder f({"a.tif", "b.BMP", "c.jpg", "d.PDF", "e.txt", "README"});
+  struct Case {
+    const char* name;
+    const char* pattern;
+    int type;
+    Names listed;
+  } cases[] = {
+      {"TIFF(*.TIF)", "*.TIF", 0, {"a.tif"}},
+      {"BITMAP(*.BMP)", "*.BMP", 1, {"b.BMP"}},
+      {"JPEG(*.JPG)", "*.JPG", 2, {"c.jpg"}},
+      {"PDF(*.PDF)", "*.PDF", 3, {"d.PDF"}},
+      {"All(*.*)", "*.*", -1, {"a.tif", "b.BMP", "c.jpg", "d.PDF", "e.txt", "README"}},
+  };
+  const std::vector<FILE_FILTER_REC> records = StandardOpenFilters();
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(std::string(records[i].name), c.name);
+    EXPECT_EQ(std::string(records[i].pattern), c.pattern);
+    EXPECT_EQ(records[i].typeIndex, c.type) << c.name;
+    EXPECT_EQ(ListFolderFiles(f.Path(), records[i].pattern, "", false), c.listed) << c.name;
+  }
 }
 
 // ---- the dialog ---------------------------------------------------------------
@@ -166,6 +222,10 @@
     auto* types = FindById<QComboBox>(&dialog, Dlg::kIdcFileType);
     ASSERT_NE(types, nullptr);
     EXPECT_EQ(types->count(), 5);
+    // The entries carry the records' names in the records' order, whichever is preselected.
+    const std::vector<FILE_FILTER_REC> records = StandardOpenFilters();
+    for (size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(types->itemText(int(i)).toStdString(), std::string(records[i].name)) << i;
     EXPECT_EQ(types->currentText().toStdString(), c.shown) << c.type;
   }
   Dlg bare;
@@ -197,6 +257,20 @@
   std::vector<std::string> items;
   for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i)->text().toStdString());
   return items;
+}
+
+// Picks an entry of the type list as a user does: setCurrentIndex alone sends currentIndexChanged,
+// while a pick in the list sends activated as well.
+void ChooseType(QDialog* d, int index) {
+  auto* types = FindById<QComboBox>(d, Dlg::kIdcFileType);
+  ASSERT_NE(types, nullptr);
+  types->setCurrentIndex(index);
+  Q_EMIT types->activated(index);
+}
+
+// Waits until folder is current and the files list holds exactly the names in listed.
+bool ShowsFiles(const Dlg& dialog, QListWidget* files, const std::string& folder, const Names& listed) {
+  return WaitFor([&] { return dialog.Folder() == folder && Items(files) == listed; });
 }
 
 // Walks one session. The start folder, given with its last component upper-cased, still resolves
@@ -268,8 +342,10 @@
     EXPECT_EQ(Items(collected), (Names{one.dir.File("A.TIF"), one.dir.File("A-C.TIF"), two.dir.File("C.TIF")}));
     EXPECT_FALSE(Enabled(d).remove);
 
-    auto* types = FindById<QComboBox>(d, Dlg::kIdcFileType);
-    types->setCurrentIndex(4);
+    // Under All the working folder still shows nothing, and the collected files stay.
+    ChooseType(d, 4);
+    EXPECT_EQ(files->count(), 0);
+    EXPECT_EQ(Items(collected), (Names{one.dir.File("A.TIF"), one.dir.File("A-C.TIF"), two.dir.File("C.TIF")}));
     // Set just before OK, so the test can tell the modal callback ran to its end.
     checked = true;
     Press(d, Dlg::kIdcOk);
@@ -280,6 +356,113 @@
   EXPECT_EQ(dialog.Folder(), work.Path());
   EXPECT_EQ(dialog.TypeIndex(), -1);
   EXPECT_EQ(dialog.PairMode(), 0);
+}
+
+// Each choice in the type list relists the current folder, while the files collected under an
+// earlier type stay. PDF has no file here, so its list is empty and Select All is off.
+TEST(OpenDialog, ChoosingATypeRelistsTheFolderAndKeepsTheCollectedFiles) {
+  Folder f({"a.tif", "b.BMP", "c.jpg", "e.txt"});
+  Dlg dialog;
+  dialog.Init(StandardOpenFilters(), 0, f.Path(), "");
+  WhenModal("CBelvFileOpenDlg", [&](QDialog* d) {
+    auto* files = FindById<QListWidget>(d, Dlg::kIdcFiles);
+    auto* collected = FindById<QListWidget>(d, Dlg::kIdcSelected);
+    ASSERT_TRUE(files && collected);
+    ASSERT_TRUE(ShowsFiles(dialog, files, f.Path(), {"a.tif"}));
+    Press(d, Dlg::kIdcSelectAll);
+
+    struct Step {
+      int entry;
+      Names listed;
+    } steps[] = {
+        {1, {"b.BMP"}}, {2, {"c.jpg"}}, {3, {}}, {4, {"a.tif", "b.BMP", "c.jpg", "e.txt"}}, {0, {"a.tif"}},
+    };
+    for (const Step& s : steps) {
+      ChooseType(d, s.entry);
+      EXPECT_EQ(Items(files), s.listed) << "entry " << s.entry;
+      EXPECT_EQ(Items(collected), Names{f.dir.File("a.tif")}) << "entry " << s.entry;
+      EXPECT_EQ(Enabled(d), (Buttons{false, !s.listed.empty(), false, true, true})) << "entry " << s.entry;
+    }
+
+    // A file of another type joins the one collected before.
+    ChooseType(d, 2);
+    Press(d, Dlg::kIdcSelectAll);
+    EXPECT_EQ(Items(collected), (Names{f.dir.File("a.tif"), f.dir.File("c.jpg")}));
+    Press(d, Dlg::kIdcOk);
+  });
+  ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Paths(), (Names{f.dir.File("a.tif"), f.dir.File("c.jpg")}));
+  EXPECT_EQ(dialog.TypeIndex(), 2);
+}
+
+// The preselected record decides the first listing and the type reported after OK. Without records
+// every file is listed and the type is -1; a type that no record has falls back to the first one.
+TEST(OpenDialog, RecordsAndPreselectionDecideTheListingAndTheAnswer) {
+  Folder f({"page1.bmp", "page17.bmp", "scan.tif"});
+  const std::vector<FILE_FILTER_REC> own = {MakeFilterRecord("Pages(page?.BMP)", "page?.BMP", 9),
+                                            MakeFilterRecord("TIFF(*.TIF)", "*.TIF", 0)};
+  struct Case {
+    const char* what;
+    std::vector<FILE_FILTER_REC> records;
+    int preselect;
+    Names listed;
+    int type;
+  } cases[] = {
+      {"no records", {}, 0, {"page1.bmp", "page17.bmp", "scan.tif"}, -1},
+      {"standard bitmap", StandardOpenFilters(), 1, {"page1.bmp", "page17.bmp"}, 1},
+      {"standard all", StandardOpenFilters(), -1, {"page1.bmp", "page17.bmp", "scan.tif"}, -1},
+      {"own first record", own, 9, {"page1.bmp"}, 9},
+      {"own second record", own, 0, {"scan.tif"}, 0},
+      {"own records without the type", own, 7, {"page1.bmp"}, 9},
+  };
+  for (const Case& c : cases) {
+    Dlg dialog;
+    dialog.Init(c.records, c.preselect, f.Path(), "");
+    WhenModal("CBelvFileOpenDlg", [&](QDialog* d) {
+      auto* files = FindById<QListWidget>(d, Dlg::kIdcFiles);
+      ASSERT_NE(files, nullptr);
+      ASSERT_TRUE(ShowsFiles(dialog, files, f.Path(), c.listed)) << c.what;
+      Press(d, Dlg::kIdcSelectAll);
+      Press(d, Dlg::kIdcOk);
+    });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted) << c.what;
+    Names paths;
+    for (const std::string& n : c.listed) paths.push_back(f.dir.File(n));
+    EXPECT_EQ(dialog.Paths(), paths) << c.what;
+    EXPECT_EQ(dialog.TypeIndex(), c.type) << c.what;
+  }
+}
+
+// Remove All drops every collected file, not just the selected one, and leaves the folder's listing
+// alone. The same files can then be collected again, in a new order.
+TEST(OpenDialog, RemoveAllEmptiesTheCollectedListOnly) {
+  Folder f({"A.TIF", "B.TIF"});
+  Dlg dialog;
+  dialog.Init(StandardOpenFilters(), 0, f.Path(), "");
+  WhenModal("CBelvFileOpenDlg", [&](QDialog* d) {
+    auto* files = FindById<QListWidget>(d, Dlg::kIdcFiles);
+    auto* collected = FindById<QListWidget>(d, Dlg::kIdcSelected);
+    ASSERT_TRUE(files && collected);
+    ASSERT_TRUE(ShowsFiles(dialog, files, f.Path(), {"A.TIF", "B.TIF"}));
+    Press(d, Dlg::kIdcSelectAll);
+    ASSERT_EQ(collected->count(), 2);
+    collected->item(0)->setSelected(true);
+    EXPECT_TRUE(Enabled(d).remove);
+
+    Press(d, Dlg::kIdcRemoveAll);
+    EXPECT_EQ(collected->count(), 0);
+    EXPECT_EQ(Items(files), (Names{"A.TIF", "B.TIF"}));
+    files->clearSelection();
+    EXPECT_EQ(Enabled(d), (Buttons{false, true, false, false, false}));
+
+    files->item(1)->setSelected(true);
+    Press(d, Dlg::kIdcSelect);
+    files->item(0)->setSelected(true);
+    Press(d, Dlg::kIdcSelect);
+    Press(d, Dlg::kIdcOk);
+  });
+  ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Paths(), (Names{f.dir.File("B.TIF"), f.dir.File("A.TIF")}));
 }
 
 // Turning on the multi-stream box empties the collected list and relists in pair mode. Only the
@@ -306,6 +489,61 @@
   EXPECT_EQ(dialog.Paths(), Names{f.dir.File("A.TIF")});
   EXPECT_EQ(dialog.PairMode(), 1);
   EXPECT_EQ(dialog.TypeIndex(), 0);
+}
+
+// The type still filters in pair mode: the JPEG companion gets A.TIF listed but shows only under
+// its own type and under All. Turning the box off brings B.TIF back and reports pair mode 0.
+TEST(OpenDialog, MultiStreamFollowsTheTypeAndCanBeTurnedOffAgain) {
+  Folder f({"A.TIF", "A-C.JPG", "B.TIF"});
+  Dlg dialog;
+  dialog.Init(StandardOpenFilters(), 0, f.Path(), "");
+  WhenModal("CBelvFileOpenDlg", [&](QDialog* d) {
+    auto* files = FindById<QListWidget>(d, Dlg::kIdcFiles);
+    auto* multiStream = FindById<QCheckBox>(d, Dlg::kIdcMultiStream);
+    ASSERT_TRUE(files && multiStream);
+    ASSERT_TRUE(ShowsFiles(dialog, files, f.Path(), {"A.TIF", "B.TIF"}));
+    multiStream->click();
+    EXPECT_TRUE(multiStream->isChecked());
+    EXPECT_EQ(Items(files), Names{"A.TIF"});
+    ChooseType(d, 2);
+    EXPECT_EQ(Items(files), Names{"A-C.JPG"});
+    ChooseType(d, 4);
+    EXPECT_EQ(Items(files), (Names{"A-C.JPG", "A.TIF"}));
+
+    multiStream->click();
+    EXPECT_FALSE(multiStream->isChecked());
+    EXPECT_EQ(Items(files), (Names{"A-C.JPG", "A.TIF", "B.TIF"}));
+    Press(d, Dlg::kIdcSelectAll);
+    Press(d, Dlg::kIdcOk);
+  });
+  ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Paths(), (Names{f.dir.File("A-C.JPG"), f.dir.File("A.TIF"), f.dir.File("B.TIF")}));
+  EXPECT_EQ(dialog.PairMode(), 0);
+  EXPECT_EQ(dialog.TypeIndex(), -1);
+}
+
+// The box stays in force in the next folder, and files collected in the first one are kept.
+TEST(OpenDialog, MultiStreamHoldsAcrossFolders) {
+  Folder one({"A.TIF", "A-C.TIF"});
+  Folder two({"B.TIF", "B-C.TIF", "C.TIF"});
+  Dlg dialog;
+  dialog.Init(StandardOpenFilters(), 0, one.Path(), "");
+  WhenModal("CBelvFileOpenDlg", [&](QDialog* d) {
+    auto* files = FindById<QListWidget>(d, Dlg::kIdcFiles);
+    ASSERT_NE(files, nullptr);
+    ASSERT_TRUE(ShowsFiles(dialog, files, one.Path(), {"A-C.TIF", "A.TIF"}));
+    FindById<QCheckBox>(d, Dlg::kIdcMultiStream)->click();
+    files->item(1)->setSelected(true);
+    Press(d, Dlg::kIdcSelect);
+    dialog.OpenTreeAlong(two.Path());
+    ASSERT_TRUE(ShowsFiles(dialog, files, two.Path(), {"B-C.TIF", "B.TIF"}));
+    files->item(1)->setSelected(true);
+    Press(d, Dlg::kIdcSelect);
+    Press(d, Dlg::kIdcOk);
+  });
+  ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Paths(), (Names{one.dir.File("A.TIF"), two.dir.File("B.TIF")}));
+  EXPECT_EQ(dialog.PairMode(), 1);
 }
 
 // A name whose bytes are not valid UTF-8 comes back byte for byte, so the returned path still
